When the pad hands have to bring the focus to a button, `PadHands::Press` always heads the same way from the same spot. If that tap does not move the focus, or the focus comes back to a button it has already left, the same taps repeat until the press is given up, although another route may exist. A focused slider is always left downwards, even when the wanted button is above it. We want the focus to find its way round such layouts without moving a slider's knob. A must be pressed only while the focus is still on the wanted button, and `Press` must return false otherwise. Buttons pressed without walking the focus should behave as they do now.

The loop in `PadHands::Press` is a greedy walk. At each step it reads the focus, takes the vector from the focused button's centre to the target's centre, and taps the d-pad along the larger component of that vector. It makes at most 24 steps. After that, `Press` returns false if the focus is not on `name`.

The weakness is that the choice depends only on the current focus and the target. The loop remembers nothing about what an earlier tap did. If a tap leaves the focus where it was, the next step computes the same vector and taps the same direction again. If two buttons send the focus to each other, the loop alternates between them. In both cases the remaining steps are spent without any chance of progress.

Take a focused button centred at (640, 200) and a target at (900, 500). The vector is (260, 300), so the present code taps up. Suppose nothing lies above the focused button, so the focus stays. The code then taps up on every one of the 24 steps and gives up. A tap to the right, which might lead to a button under the target, is never tried.

The second problem concerns sliders. The pad's focus can also rest on a slider, where left and right move the knob. `ButtonRect` describes buttons, so it probably returns no rectangle for a slider, and the `!at` branch then taps down whatever the target's position. Suppose the slider is centred at (640, 360), the target at (640, 600) and another button at (640, 120). Down leads to the lower button, up leads back to the slider, and the two repeat until the steps run out.

The smallest remedy would be to try the other axis whenever the focus has not moved. That cures the stuck tap but not the alternation, because there the focus does move each time. The walk needs a memory for each place it has been, and not only for the last tap.

So I keep a count of taps for each focus name and direction, in a small `FocusWalk` object that lives for one `Press`. At each stop, the four directions are ordered by how well they lead towards the target: the larger component first, then the smaller one, then the opposites of those two in reverse order. The walk takes the direction tapped least from that stop, and `std::min_element` returns the first of equal counts, so the order settles ties. The first tap from any button is therefore exactly the one made today.

With the first example, the walk taps up once from (640, 200), and the count for up becomes 1. The focus is still there, so the next choice is right, whose count is 0. If that leads to a button at (900, 200), the new vector is (0, 300) and up is the first choice from there. If the button above it is the target, the walk arrives after three taps instead of failing after 24.

I prefer counts to a set of directions already tried, because a set needs a separate rule for when it is full. With counts, a stop whose directions have all been tapped once simply starts on its second round. This also helps when a tap had no effect for a passing reason: the direction gets another turn later instead of being ruled out. Nor do I build a map of the layout and plan a route through it. The window does not tell the hands which button a direction leads to, and guessing that from rectangles would duplicate the window's own focus rules.

For sliders, a helper `StopAt` asks `ButtonRect` first and then `SliderRect`, and records which of them answered. On a slider, only up and down are offered, so the search cannot change a setting as a side effect. In the slider example the vector is (0, 240), so the first tap is up. When the target is level with the slider or below it, the first tap is down, as it is now.

Two cases keep the plain tap down: no focus is shown yet, or the focus has neither a button's nor a slider's rectangle. In the first case the tap only makes the focus appear, and in the second there is no position to steer from. These taps are not counted. They still use up the same budget of 24, which becomes the named constant `kFocusTaps`. I leave its value alone, because a failed press should not hold the player up for longer than it does today. A large, awkward layout can still exhaust the budget, and `Press` then reports false honestly.

The target also needs attention while the focus moves. Today its rectangle is read once, before the loop, and the check after a directed tap only asks whether it still exists. I store the fresh rectangle after every tap, so the next vector uses the button's current position. That also covers the tap that shows the focus, which today skips the check through `continue`. A button that has gone by then makes `Press` return false at once, without further taps.

The last part is the order at the end. The focus is compared with `name` first, and only then does the loop run frames until `a_` is `ButtonA::kUp`. Those frames may let an earlier press of A take effect, for example by closing the dialogue that held the button. A would then land on whatever has the focus by that time, and `Press` would return true. I move the comparison after the wait, directly before `SetPadButton`, so that `Press` returns false in that situation.

The `direct` path stays as it is. When it is set, the loop body never runs and the focus comparison does not apply, so an action at hand or a dialogue's answer is still pressed without the d-pad. The signature of `Press` is unchanged, and the autoplayer goes on using it through the common interface of the hands. Everything new sits in an unnamed namespace or inside the function, so no header has to change.

A test should use a window whose focus moves are scripted. One case has up leave the focus in place and right lead on to the target, and expects up, right, up. Another has two buttons that lead to each other, with a side exit from one of them. A slider case expects up when the target is above, and no left or right while the slider has the focus. A final case presses a focused button twice in a row, lets the first press take the focus away, and expects false with no second A. A plain column of buttons should still receive the same taps as before.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/viewpoint.h"
 #include "characters/player_handler.h"
@@ -20,6 +24,9 @@
 
 // SDL finger ids of the hands' fingers.
 constexpr std::int64_t kThumb = 1, kLookFinger = 2, kTapFinger = 3;
+
+// The d-pad taps a button is worth before the pad's hands give up walking the focus to it.
+constexpr int kFocusTaps = 24;
 
 }  // namespace
 
@@ -144,6 +151,75 @@
 
 namespace lh::app {
 
+namespace {
+
+// What the pad's focus rests on: a button, or a slider, whose knob the d-pad's left and right
+// move instead of the focus.
+struct FocusStop {
+  desktop::ScreenRect rect;
+  bool slider = false;
+};
+
+// The button or slider of that name where it is on the screen now, if it is there.
+std::optional<FocusStop> StopAt(desktop::Window& window, const std::string& name) {
+  if (const std::optional<desktop::ScreenRect> button = window.ButtonRect(name))
+    return FocusStop{*button, false};
+  if (const std::optional<desktop::ScreenRect> track = window.SliderRect(name))
+    return FocusStop{*track, true};
+  return std::nullopt;
+}
+
+desktop::PadButton Opposite(desktop::PadButton way) {
+  switch (way) {
+    case desktop::PadButton::kUp:
+      return desktop::PadButton::kDown;
+    case desktop::PadButton::kDown:
+      return desktop::PadButton::kUp;
+    case desktop::PadButton::kLeft:
+      return desktop::PadButton::kRight;
+    case desktop::PadButton::kRight:
+      return desktop::PadButton::kLeft;
+    default:
+      return way;  // not one of the d-pad's
+  }
+}
+
+// The d-pad's directions that may lead the focus along `d`, the likeliest first: along the longer
+// side of `d`, along the shorter, then away from it. Off a slider only up and down lead.
+std::vector<desktop::PadButton> Ways(const Vec2& d, bool slider) {
+  const desktop::PadButton vertical =
+      d.y > 0 ? desktop::PadButton::kUp : desktop::PadButton::kDown;
+  const desktop::PadButton across =
+      d.x > 0 ? desktop::PadButton::kRight : desktop::PadButton::kLeft;
+  if (slider) return {vertical, Opposite(vertical)};
+  if (std::fabs(d.y) >= std::fabs(d.x))
+    return {vertical, across, Opposite(across), Opposite(vertical)};
+  return {across, vertical, Opposite(vertical), Opposite(across)};
+}
+
+// One walk of the focus to a button. It remembers what was tapped at each stop, so that a tap
+// that led nowhere, or round in a circle, is followed by another direction the next time the
+// focus is there.
+class FocusWalk {
+ public:
+  // The direction to tap from the stop of that name, for a button that lies `d` away: the one
+  // tapped least from there, the likeliest among equals.
+  desktop::PadButton Next(const std::string& name, const FocusStop& stop, const Vec2& d) {
+    std::map<desktop::PadButton, int>& taps = taps_[name];
+    const std::vector<desktop::PadButton> ways = Ways(d, stop.slider);
+    const desktop::PadButton way = *std::min_element(
+        ways.begin(), ways.end(),
+        [&taps](desktop::PadButton a, desktop::PadButton b) { return taps[a] < taps[b]; });
+    ++taps[way];
+    return way;
+  }
+
+ private:
+  std::map<std::string, std::map<desktop::PadButton, int>> taps_;  // by the stop's name
+};
+
+}  // namespace
+
 void PadHands::Move(const Vec2& move) {
   const float length = move.Length();
   window_.SetPadStick(false, desktop::UnshapeStick(length > 1 ? move * (1 / length) : move));
@@ -173,7 +249,7 @@
     Tap(desktop::PadButton::kStart);
     return true;
   }
-  const std::optional<desktop::ScreenRect> target = window_.ButtonRect(name);
+  std::optional<desktop::ScreenRect> target = window_.ButtonRect(name);
   if (!target) return false;
   // The d-pad walks the focus there (the first press shows it), unless A reaches it as it is: the
   // action at hand, or a dialogue's answer when no action is at hand.
@@ -184,24 +260,24 @@
   };
   const bool direct = !window_.PadFocus() &&
                       (key == desktop::Key::kE || (key == desktop::Key::kEnter && !action()));
-  for (int step = 0; step < 24 && !direct; ++step) {
+  FocusWalk walk;
+  for (int taps = 0; taps < kFocusTaps && !direct; ++taps) {
     const std::optional<std::string> focus = window_.PadFocus();
     if (focus == name) break;
-    const std::optional<desktop::ScreenRect> at = focus ? window_.ButtonRect(*focus) : std::nullopt;
-    if (!at) {
-      Tap(desktop::PadButton::kDown);
-      continue;
-    }
-    const Vec2 d = target->Centre() - at->Centre();
-    Tap(std::fabs(d.y) >= std::fabs(d.x)
-            ? (d.y > 0 ? desktop::PadButton::kUp : desktop::PadButton::kDown)
-            : (d.x > 0 ? desktop::PadButton::kRight : desktop::PadButton::kLeft));
-    if (!window_.ButtonRect(name)) return false;  // gone while the focus walked
-  }
-  if (!direct && window_.PadFocus() != name) return false;
+    const std::optional<FocusStop> at = focus ? StopAt(window_, *focus) : std::nullopt;
+    // Down when there is nowhere to steer from: no focus shown yet, or one that has no place.
+    Tap(at ? walk.Next(*focus, *at, target->Centre() - at->rect.Centre())
+           : desktop::PadButton::kDown);
+    // The button may have moved while the focus walked, or gone.
+    target = window_.ButtonRect(name);
+    if (!target) return false;
+  }
   // A pad's button is a state the window reads once a frame, not a queue of presses: a second
   // press before the window saw A let go would be no press at all.
   while (a_ != ButtonA::kUp) Frame();
+  // Checked after that wait: an earlier press may have taken the focus elsewhere in its frames,
+  // and A would press whatever has it now.
+  if (!direct && window_.PadFocus() != name) return false;
   window_.SetPadButton(desktop::PadButton::kA, true);
   a_ = ButtonA::kDown;
   return true;
